When the event pump meets an event domain, screen event type, navigator code, window state or virtual-keyboard code that it does not know, it drops the event without a word, so a mismatch with the platform layer looks like input that simply does nothing. Such events should still be ignored, but stderr should say which value was unknown, without flooding it and without revealing typed keys. Locale events are expected and stay silent. A failed init should also name the window size it was given, and must leave the pump not running even if an earlier init had succeeded.

The pump sorts events by domain and then by type or code, and at each of these levels a value it does not recognise ends in silence. The domain switch has a bare default, and so do the screen type switch and the window state switch. The navigator handler returns for any code other than NAVIGATOR_EXIT and NAVIGATOR_WINDOW_STATE. The virtual-keyboard handler does nothing with a code that is neither VIRTUALKEYBOARD_VISIBLE nor VIRTUALKEYBOARD_HIDDEN.

That silence matters because these values should not normally turn up. The platform header says that getEvent skips SDL events that mean nothing to the game, so whatever reaches the pump has already been translated on purpose. An unknown value therefore most likely means that the platform layer and the pump disagree, for instance after a new code was introduced on one side only. Today the only symptom is a touch, a pause or a resume that never happens, and nothing points at the cause.

The second weakness is in init. Its comment promises that after a failed init handleEvents returns without reading anything. That holds for a first init, because m_running starts as false. It does not hold when init is called again on a running pump: if initEvents then returns false, the function returns false but m_running is still true from the first call. isRunning would claim a working pump, and handleEvents would go on asking a queue that did not start.

I clear m_running at the top of init and set it again only after initEvents succeeds, which makes the comment true in both cases. Clearing it only in the failure branch would give the same result, but clearing first states the rule more plainly: the pump runs only if the latest init succeeded. I do not call shutdownEvents on failure, because whether the platform layer tolerates that after a failed start would have to be checked, and the flag alone is enough to stop the reads.

The platform layer already logs when initEvents fails, so the message in init should add something rather than repeat it. What init knows is the window size it was asked for, and that is useful when a bad size is the reason. I do not reject sizes in init itself. Which sizes are acceptable is the platform layer's decision, and a second rule here could refuse something that works today.

For unknown values I want one small helper that takes the name of the field and the number, and writes a line to stderr. The alternative of throwing or asserting is wrong for this class: an event the game does not understand is no reason to stop the game, and the present behaviour of ignoring it is right. Telling the listener is no option either, since IEventsListener has no report for it and every listener would have to grow one.

The helper must not flood the output. The pump is drained between frames, so a platform that repeats an unknown event would otherwise write many lines per second. I keep a set of field name and value pairs and report each pair once. Since a corrupted field could produce a new number every time, the set also needs a limit: after 32 different pairs one last line says that further unknown values are not reported, and the set stops growing. The pump is main thread only, so the static set needs no lock.

Two details decide what is reported. EED_LOCALE is a declared domain that the pump has no use for, so it gets its own case with a plain break; otherwise a legitimate locale event would be announced as unknown. For an unknown screen event I print only the type. The same structure carries keySym, which may be part of a password, and a diagnostic line is no place for it.

The virtual-keyboard handler returns early while m_active is false. If the check for an unknown code came after that return, a mismatch would be reported only when the window happens to be active, which makes it harder to find. I therefore check the code first and return. The two known codes then meet the m_active test exactly as before.

Take an event with domain EED_NAVIGATOR, code NAVIGATOR_WINDOW_STATE and windowState 5. Under the present lines the switch falls to default and nothing is written. With the new lines m_active and the listener are still untouched, but stderr gets "EventHandler: ignored an event with the unknown window state 5". A second event with windowState 5 adds no line, while one with windowState 6 does.

For init, suppose init(1024, 600) succeeds and a later init(0, 0) makes initEvents return false. Today the second call returns false and isRunning still returns true. Afterwards the call also returns false, isRunning returns false, and stderr names a window of 0 x 0 pixels. When initEvents succeeds, the return value and the final state of the flag are what they are now, so the callers that pump events every frame see no difference.

A test should pin down that a failed init after a successful one leaves isRunning false. It should also check that an unknown value at each level reaches no listener method and is reported once, that EED_LOCALE produces no output, and that the line for an unknown screen type does not contain the key symbol. Because getEvent filters SDL events, feeding such values probably needs a substitute for the platform layer. The limit of 32 is worth one case too: the 32nd distinct value is followed by the closing line, and the 33rd writes nothing.

@@ -11,7 +11,37 @@
 #include "app/Keyboard.h"
 #include "platform/PlatformEvents.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
 using namespace platform;
+
+namespace
+{
+
+// The most different unknown values reported in one run; a field filled with garbage could
+// otherwise bring a new one with every event.
+const std::size_t kMaxReportedValues = 32;
+
+// Says on stderr that an event is ignored because the pump does not know one of its values; `what`
+// names the field. The queue is drained every frame, so each value of a field is reported only the
+// first time it is met.
+void reportUnknownValue(const char* what, int value)
+{
+    static std::set<std::pair<std::string, int>> reported;
+    if (reported.size() >= kMaxReportedValues)
+        return;
+    if (!reported.insert(std::make_pair(std::string(what), value)).second)
+        return;
+    std::fprintf(stderr, "EventHandler: ignored an event with the unknown %s %d\n", what, value);
+    if (reported.size() == kMaxReportedValues)
+        std::fprintf(stderr, "EventHandler: further unknown values are not reported\n");
+}
+
+} // namespace
 
 EventHandler* EventHandler::instance()
 {
@@ -19,12 +49,19 @@
     return &handler;
 }
 
-// The running flag is set only once the platform's queue has started, so after a failed init
-// handleEvents returns without reading anything.
+// The running flag is cleared first and set only once the platform's queue has started, so after a
+// failed init handleEvents returns without reading anything, even if an earlier init succeeded.
 bool EventHandler::init(int windowWidth, int windowHeight)
 {
+    m_running = false;
     if (!initEvents(windowWidth, windowHeight))
+    {
+        // The platform layer logs its own reason; this adds the size that was asked for.
+        std::fprintf(stderr,
+                     "EventHandler: the event queue did not start for a window of %d x %d pixels\n",
+                     windowWidth, windowHeight);
         return false;
+    }
     m_running = true;
     return true;
 }
@@ -60,7 +97,11 @@
         case EED_ORIENTATION:
             handleOrientationEvent(event);
             break;
+        case EED_LOCALE:
+            // A known domain, but nothing in the game depends on it.
+            break;
         default:
+            reportUnknownValue("event domain", event.domain);
             break;
         }
     }
@@ -97,6 +138,8 @@
             m_listener->onTouchRelease(event.touchId, m_touchX, m_touchY);
         break;
     default:
+        // Only the type is reported: the event may carry a typed key, which must not be printed.
+        reportUnknownValue("screen event type", event.screenType);
         break;
     }
 }
@@ -109,7 +152,10 @@
         return;
     }
     if (event.code != NAVIGATOR_WINDOW_STATE)
-        return;
+    {
+        reportUnknownValue("navigator code", event.code);
+        return;
+    }
     switch (event.windowState)
     {
     case NAVIGATOR_WINDOW_FULLSCREEN:
@@ -124,12 +170,20 @@
         m_listener->onMinimizedOrInvisible();
         break;
     default:
+        // The active flag keeps the last state that was understood.
+        reportUnknownValue("window state", event.windowState);
         break;
     }
 }
 
 void EventHandler::handleVirtualKeyboardEvent(const SPlatformEvent& event)
 {
+    // Tested before the active flag, so an unknown code is reported whatever the window's state.
+    if (event.code != VIRTUALKEYBOARD_VISIBLE && event.code != VIRTUALKEYBOARD_HIDDEN)
+    {
+        reportUnknownValue("virtual keyboard code", event.code);
+        return;
+    }
     // While the window is a thumbnail or invisible the game has already been told to pause; a
     // keyboard closing then must not report full screen and resume it.
     if (!m_active)
